The evaluator benchmarks measure the discard, chi, peng and gang-soundness decisions only on hands dealt from the full 136-tile wall, where the tiles are spread over the honours and three suits. Hands concentrated in two suits or in one, where a single suit can hold up to 14 tiles, are not measured, so a slowdown on them would go unseen. Please report these four decisions for two-suit and one-suit hands too, and also time an automatic-play discard from a one-suit hand. The existing benchmarks must keep their names and their hands, so that earlier figures stay comparable.

The four evaluator benchmarks all take their hands from `Hands()`, which builds a single wall: codes 0x11 to 0x17 and ranks 1 to 9 of the suits 0x20, 0x40 and 0x80, four of each. That gives 28 honours and 108 suit tiles, 136 in all. Each benchmark then walks the same `HandCount` hands, so the reported time is an average over one particular kind of hand.

That kind is thinly spread. A suit has 36 of the 136 tiles, so a 14-tile hand holds about 3.7 tiles of any given suit on average. A hand made of one suit alone can in principle come out of this wall, but the odds are so small that the set effectively never contains one.

This matters because the evaluator works suit by suit. `EvalSuit` scores one suit of the counted hand, takes out up to five melds with the most tightly bound first, and then rates the tiles left over. The work for a suit therefore probably grows with the number of melds and leftovers in it, and a one-suit hand puts all of them into a single suit. I have not established how large the effect is, and measuring it is the purpose of this work.

I want three sources of hands: the present wall, walls of two suits, and walls of one suit. An `enum class Deal` names them, and `WallsOf` builds the walls for each. For `WholeWall` it returns one wall. For the other two it returns three walls, one per suit, and a single comparison decides whether a suit goes in: with `OneSuit` only the matching suit is added, and with `TwoSuits` the matching suit is the one left out. The resulting walls have 36 and 72 tiles.

Using all three suits in turn is deliberate. If the one-suit hands always came from 0x20, the figures would cover one row of the evaluator's tables and one set of seen-tile counts. The dealing loop picks `walls[dealt.size() % walls.size()]`, so in the one-suit deal hand 0 comes from 0x20, hand 1 from 0x40, hand 2 from 0x80, and hand 3 from 0x20 again. A rejected hand leaves `dealt.size()` unchanged, so it is dealt again from the same wall and the rotation stays even.

The existing figures must stay comparable, and the hands depend on more than the seed. The loop shuffles the wall in place, so every deal starts from the order the previous shuffle left behind. Rebuilding the wall for each hand would give different hands from the second one onwards. I therefore keep the walls alive for the whole deal and take a reference to the current one. For `WholeWall` there is one wall, the index is always 0, the initial order is still the honours followed by the suits 0x20, 0x40 and 0x80, and the generator still starts at 37. The sequence of hands is the same as it is now.

Each deal has its own generator with that same seed, so the sets do not depend on the order in which they are built. `Hands` builds all three on its first call and keeps them in a static array. `Decisions` calls it before entering the `for (auto _ : state)` loop, so the extra dealing never falls inside the measured time. Building each set on demand would save a little start-up work when a filter selects one benchmark, but it would need more machinery than a set of 1000 hands justifies.

The rule that a hand offering no chi or no peng is dealt again stays in force for every deal. It cannot make the one-suit deal spin: 13 tiles drawn from nine ranks must repeat a rank, and with at most four copies of each they cover at least four ranks. Those always include two that are adjacent or one apart, unless the hand has too few ranks, and four ranks out of nine can reach at most 1, 4, 7 before a fourth one falls close to another. So a run is always on offer as well.

The most direct way to choose the deal would be a benchmark argument read through `state.range(0)`, as `AutoPlayStepDecision` does for its fixtures. That appends the argument to the reported name, so `ChooseDiscardOn14Tiles` would become `ChooseDiscardOn14Tiles/0`, and any comparison with earlier output by name would break. It would also label the deals with bare numbers.

Instead, each decision gets a function that takes the deal, such as `ChooseDiscardOn14TilesFrom`, and the present function calls it with `Deal::WholeWall`. The two new deals are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `ChooseDiscardOn14TilesFrom/OneSuit`. The decision itself is written once per kind, so the variants cannot drift apart. I avoid giving both functions the same name, because `BENCHMARK` takes a plain function name and an overload set there would rest on details of the library's macro.

One visible effect concerns filters. An unanchored filter for `ChooseDiscardOn14Tiles` also selects the two new variants, because it matches their names as well. That is convenient for seeing them together, and anchoring the end of the pattern selects the old benchmark alone. I register the variants directly after the decision they belong to, so the three figures appear next to each other.

The automatic-play step needs the same attention, since a discard turn runs the evaluator's discard choice inside a larger decision. The `kTurnHand` fixture has an empty offer and a request already out, so the step comes down to the discard. I add `kOneSuitHand` with the same settings: 14 tiles from 0x81 to 0x89, with no rank held more than three times. Because it differs from the previous fixture in the tiles alone, the two times can be compared directly. It goes at the end of the table, so arguments 0 to 6 keep their meaning and the range simply extends to 7.

As a concrete case, take a discard decision today: `Decisions` fetches the one set, and the hand it loads is a mixed one such as a few honours with three or four tiles in each suit. That stays so for `ChooseDiscardOn14Tiles`. For `ChooseDiscardOn14TilesFrom/OneSuit`, the first hand has all 14 tiles between 0x21 and 0x29, and for `ChooseDiscardOn14TilesFrom/TwoSuits` the first hand mixes only 0x41 to 0x49 with 0x81 to 0x89, because the first two-suit wall is the one that leaves 0x20 out.

The opening comment also has to change, because it speaks of one seeded set of hands. To check the work, I would first compare the whole-wall hands with those dealt at present, element by element, since that is the property earlier figures rest on. I would then confirm that every one-suit hand has a single suit nibble, that every two-suit hand has at most two and no honours, and that the listing shows the five existing benchmarks under their current names. I would set no time limit in the benchmark, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The cost of the hand evaluator's decisions, in nanoseconds per decision: the discard of a 14-tile hand, a
-// chi and a peng decision on a 13-tile hand, and the gang's soundness test, each over one seeded set of
-// hands; and the decision of one automatic-play step for each kind of offer it answers.
+// chi and a peng decision on a 13-tile hand, and the gang's soundness test, each over seeded sets of hands
+// dealt from the whole wall, from two suits and from one; and the decision of one automatic-play step for
+// each kind of offer it answers and for the discard of a one-suit hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,17 +39,42 @@
     return tiles.empty() ? 0 : tiles[rng() % tiles.size()];
 }
 
-// Hands dealt from the 136 tiles of the honours and the three suits, so no kind comes more than four times;
-// a hand that offers no chi or no peng is dealt again.
-const std::vector<Hand>& Hands() {
-    static const std::vector<Hand> hands = [] {
+// What a set of hands is dealt from: the fewer the suits, the more tiles the evaluator finds in each.
+enum class Deal { WholeWall, TwoSuits, OneSuit };
+constexpr std::size_t DealCount = 3;
+
+void AddSuit(std::vector<int>& wall, int suit) {
+    for (int r = 1; r <= 9; ++r) wall.insert(wall.end(), 4, suit + r);
+}
+
+// The walls a deal takes in turn: the 136 tiles of the honours and the three suits; or, one wall for each
+// suit, the 72 tiles of the two others or the 36 of that suit alone.
+std::vector<std::vector<int>> WallsOf(Deal deal) {
+    constexpr std::array<int, 3> suits = {0x20, 0x40, 0x80};
+    std::vector<std::vector<int>> walls;
+    if (deal == Deal::WholeWall) {
+        walls.emplace_back();
+        for (int code = 0x11; code <= 0x17; ++code) walls[0].insert(walls[0].end(), 4, code);
+        for (int suit : suits) AddSuit(walls[0], suit);
+        return walls;
+    }
+    for (int suit : suits) {
+        walls.emplace_back();
+        for (int other : suits)
+            if ((other == suit) == (deal == Deal::OneSuit)) AddSuit(walls.back(), other);
+    }
+    return walls;
+}
+
+// The hands of a deal, each from the next of its walls, so no kind comes more than four times; a hand that
+// offers no chi or no peng is dealt again from the same wall. A wall is shuffled on from its last order.
+const std::vector<Hand>& Hands(Deal deal) {
+    const auto dealHands = [](Deal from) {
         std::mt19937 rng(37);
-        std::vector<int> wall;
-        for (int code = 0x11; code <= 0x17; ++code) wall.insert(wall.end(), 4, code);
-        for (int suit : {0x20, 0x40, 0x80})
-            for (int r = 1; r <= 9; ++r) wall.insert(wall.end(), 4, suit + r);
+        std::vector<std::vector<int>> walls = WallsOf(from);
         std::vector<Hand> dealt;
         while (static_cast<int>(dealt.size()) < HandCount) {
+            std::vector<int>& wall = walls[dealt.size() % walls.size()];
             std::shuffle(wall.begin(), wall.end(), rng);
             Hand h{};
             std::array<int, 0x90> held{};
@@ -67,8 +93,10 @@
             dealt.push_back(h);
         }
         return dealt;
-    }();
-    return hands;
+    };
+    static const std::array<std::vector<Hand>, DealCount> hands = {
+        dealHands(Deal::WholeWall), dealHands(Deal::TwoSuits), dealHands(Deal::OneSuit)};
+    return hands[static_cast<std::size_t>(deal)];
 }
 
 // A table whose own row takes each hand in turn, with a seeded count of tiles seen on the table.
@@ -94,8 +122,8 @@
 };
 
 template <typename Decide>
-void Decisions(benchmark::State& state, int size, Decide decide) {
-    const std::vector<Hand>& hands = Hands();
+void Decisions(benchmark::State& state, Deal deal, int size, Decide decide) {
+    const std::vector<Hand>& hands = Hands(deal);
     Table table;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -106,18 +134,32 @@
     }
 }
 
+// Each decision over the hands of a given deal, and under its plain name over those of the whole wall.
+void ChooseDiscardOn14TilesFrom(benchmark::State& state, Deal deal) {
+    Decisions(state, deal, 14, [](Table& x, const Hand&) { return ChooseDiscard(x.t, x.e); });
+}
 void ChooseDiscardOn14Tiles(benchmark::State& state) {
-    Decisions(state, 14, [](Table& x, const Hand&) { return ChooseDiscard(x.t, x.e); });
+    ChooseDiscardOn14TilesFrom(state, Deal::WholeWall);
+}
+void ShouldClaimChiOn13TilesFrom(benchmark::State& state, Deal deal) {
+    Decisions(state, deal, 13,
+              [](Table& x, const Hand& h) { return ShouldClaim(x.t, x.e, ClaimChi, h.chiTile); });
 }
 void ShouldClaimChiOn13Tiles(benchmark::State& state) {
-    Decisions(state, 13, [](Table& x, const Hand& h) { return ShouldClaim(x.t, x.e, ClaimChi, h.chiTile); });
+    ShouldClaimChiOn13TilesFrom(state, Deal::WholeWall);
+}
+void ShouldClaimPengOn13TilesFrom(benchmark::State& state, Deal deal) {
+    Decisions(state, deal, 13,
+              [](Table& x, const Hand& h) { return ShouldClaim(x.t, x.e, ClaimPeng, h.pengTile); });
 }
 void ShouldClaimPengOn13Tiles(benchmark::State& state) {
-    Decisions(state, 13,
-              [](Table& x, const Hand& h) { return ShouldClaim(x.t, x.e, ClaimPeng, h.pengTile); });
+    ShouldClaimPengOn13TilesFrom(state, Deal::WholeWall);
+}
+void HandIsSoundOn14TilesFrom(benchmark::State& state, Deal deal) {
+    Decisions(state, deal, 14, [](Table& x, const Hand&) { return HandIsSound(x.t, x.e); });
 }
 void HandIsSoundOn14Tiles(benchmark::State& state) {
-    Decisions(state, 14, [](Table& x, const Hand&) { return HandIsSound(x.t, x.e); });
+    HandIsSoundOn14TilesFrom(state, Deal::WholeWall);
 }
 
 // One automatic-play step's decision (drawing and sending excluded), for each kind of offer the step
@@ -142,7 +184,10 @@
 constexpr std::array<std::int16_t, 14> kSoundHand = {0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x27,
                                                      0x28, 0x29, 0x11, 0x11, 0x15, 0x15, 0};
 
-const std::array<StepFixture, 7> kStepFixtures{{
+constexpr std::array<std::int16_t, 14> kOneSuitHand = {0x81, 0x81, 0x82, 0x83, 0x84, 0x84, 0x85,
+                                                       0x86, 0x87, 0x87, 0x88, 0x89, 0x89, 0x89};
+
+const std::array<StepFixture, 8> kStepFixtures{{
     {kWaitingHand, 13, -1, {2, 2, 2, 2, 2}, 0x40, 0x11, false},    // hu with anything
     {kWaitingHand, 13, 0x17, {0, 2, 2, 0, 2}, 0x40, 0x11, false},  // gang of the single wild tile, peng
     {kUnsoundHand, 13, -1, {2, 0, 2, 0, 2}, 0x20, 0x26, false},    // gang the hand cannot afford, chi
@@ -150,6 +195,7 @@
     {kWaitingHand, 13, -1, {2, 2, 0, 0, 2}, 0, 0x11, false},       // peng before chi
     {kWaitingHand, 13, -1, {2, 0, 0, 0, 2}, 0, 0x83, false},       // chi declined: pass
     {kTurnHand, 14, -1, {0, 0, 0, 0, 0}, 0, 0x11, true},           // nothing open: the discard
+    {kOneSuitHand, 14, -1, {0, 0, 0, 0, 0}, 0, 0x11, true},        // the same with a one-suit hand
 }};
 
 void AutoPlayStepDecision(benchmark::State& state) {
@@ -169,12 +215,20 @@
         benchmark::DoNotOptimize(PlanAutoPlayStep(t, e, f.pending));
     }
 }
-BENCHMARK(AutoPlayStepDecision)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
+BENCHMARK(AutoPlayStepDecision)->DenseRange(0, 7)->Unit(benchmark::kNanosecond);
 
 BENCHMARK(ChooseDiscardOn14Tiles)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ChooseDiscardOn14TilesFrom, TwoSuits, Deal::TwoSuits)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ChooseDiscardOn14TilesFrom, OneSuit, Deal::OneSuit)->Unit(benchmark::kNanosecond);
 BENCHMARK(ShouldClaimChiOn13Tiles)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ShouldClaimChiOn13TilesFrom, TwoSuits, Deal::TwoSuits)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ShouldClaimChiOn13TilesFrom, OneSuit, Deal::OneSuit)->Unit(benchmark::kNanosecond);
 BENCHMARK(ShouldClaimPengOn13Tiles)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ShouldClaimPengOn13TilesFrom, TwoSuits, Deal::TwoSuits)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ShouldClaimPengOn13TilesFrom, OneSuit, Deal::OneSuit)->Unit(benchmark::kNanosecond);
 BENCHMARK(HandIsSoundOn14Tiles)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(HandIsSoundOn14TilesFrom, TwoSuits, Deal::TwoSuits)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(HandIsSoundOn14TilesFrom, OneSuit, Deal::OneSuit)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace tovrak
